SellerTermsForm does avoidable work both when it is built and when it is read. Its headings, its hints and the identifier table start out as widgets without a parent and are reparented straight away, although the section they belong to already exists. Object names are put together through short-lived strings, and the lists of identifiers grow row by row although their length is known. Please make building the form and calling values() cheaper in these respects. Texts, object names, layout, the order of the rows and the returned SellerTerms must stay exactly as they are.

I start with the constructor, because creating widgets costs far more than anything values() does. The two hints, the two group headings and the EntryTable are all created without a parent and then handed to grid->addWidget. In Qt a widget without a parent is a window of its own, and addWidget gives it the widget that the layout manages as its parent. So each of these five widgets is first set up as a window and then reparented before it is ever shown.

Reparenting is more than setting a pointer. Qt sends parent change events, and it has to work out the inherited font, palette and style again for the widget and its children. This program sets its label fonts through style sheets, because the main window has a style sheet that would override a plain font. Each label therefore probably pays for its style twice. The EntryTable is the heaviest of the five, since it already holds a table with its rows and buttons when it is moved.

The helpers already offer the way out. hint_label, heading_label and the EntryTable constructor each accept an optional parent, and this form never passes one. What I need is the right parent, and grid->parentWidget() gives it, because that is the widget addWidget would choose itself. I keep it in a local named body and pass it to all five. The file's own group_heading takes no parent today, so it gets a parameter and forwards it. It sits in an anonymous namespace, so no other file can depend on its signature.

Passing this instead of body looks simpler, but it would probably be wrong. fold_section returns the grid of the section's body, and that body is probably a separate widget that can be hidden. A label created under this would then have a different parent from the one the grid wants, and Qt would still have to move it. Asking the grid avoids any assumption about how fold_section nests its widgets. If parentWidget() ever returned null, the widgets would be created without a parent, exactly as they are now.

The entry rows are different. _entry_row creates its label and line edit itself and has no parent parameter, so I leave those calls alone. Changing them would mean changing a function that the settings and mapping dialogs share, and that goes beyond this form.

The second cost is object_name. It converts prefix into a QString and then adds the key as a QLatin1String. Unless the build turns on Qt's string builder, the key is probably converted into a temporary QString as well, and the string allocated for the prefix has to grow. This happens once per line edit and once for the table, which makes 18 names with the current field lists. Both lengths are available as soon as the two parts are wrapped in QLatin1String, so I reserve their sum and append both into one buffer.

For example, object_name("seller.", "trading_name") returns "seller.trading_name" today, starting from a 7-character string that ends up with 19 characters. With the new body it reserves 19 characters first and returns the same text. For "seller.tax_representative." and "address_line2" it reserves 26 plus 13, so 39 characters, and the result is again unchanged. That matters because tests and the window's own code find the entries by these names.

The third cost is list growth, and it appears in both directions. The constructor appends one QStringList per identifier to rows without reserving, although values.identifiers.size() is known. values() does the same when it appends to values.identifiers, although the table's rows are complete before the loop starts. I reserve in both places. In values() this means keeping the result of identifiers_->rows() in a const local, so that I can ask for its size and still call rows() only once.

Take a table with the rows "4012345000009" / "0088" and "LF-77" / "". Today values() appends two SchemedId entries to a list that starts without any capacity. With the reserve it allocates room for two and appends the same two entries in the same order, the second still with an empty scheme. Rows whose cells are all empty are left out by EntryTable::rows(), so they count neither in the reserve nor in the result. With no identifiers the reserve is for zero elements and the list stays empty.

I considered moving the cells out of each row instead of copying them. QString is implicitly shared, so a copy only raises a reference count, whereas non-const access to row[0] could detach a shared QStringList and copy the whole row. Const access is the safer choice here. I also don't want to keep a finished SellerTerms between calls, because it would need a new member and would have to follow every keystroke in the entries and the table. The savings in values() are small, but the form is probably read whenever someone checks for unsaved input, so they cost nothing in clarity.

A test should build the form from a SellerTerms with some fields, two identifiers and a tax representative, and check that values() equals the input. It should also look up a few entries by name, such as "seller.trading_name" and "seller.identifiers", and check that the identifier table has the same parent widget as an entry of the section. An empty SellerTerms should come back empty. I make no claim about timings, since I would have to measure them. The gain that follows from the code is five reparentings fewer per form and fewer allocations.

@@ -3,7 +3,9 @@
  * back out as SellerTerms. The constructor fills one grid row by row: a hint, a line edit for each
  * SELLER_TERM_FIELDS entry, a heading and a two-column identifier table, then a heading, a hint
  * and a line edit for each tax representative field. The arrays of line edits keep the index order
- * of the field lists, so values() can read each back into the same slot of SellerTerms.
+ * of the field lists, so values() can read each back into the same slot of SellerTerms. Headings,
+ * hints and the identifier table are created as children of the section's body, so that adding
+ * them to the grid does not have to move them to another parent.
  */
 #include "tabulon_gui/seller_terms_form.h"
 
@@ -22,16 +24,23 @@
 constexpr int GROUP_POINTS = 9;
 constexpr int GROUP_SPACING = 10;
 
-// Joins prefix and key into an object name, such as "seller." followed by the field's key.
+// Joins prefix and key into an object name, such as "seller." followed by the field's key. The
+// full length is reserved first, so that both parts go into one allocation.
 QString object_name(const char* prefix, const char* key)
 {
-    return QString::fromLatin1(prefix) + QLatin1String(key);
+    const QLatin1String head(prefix);
+    const QLatin1String tail(key);
+    QString name;
+    name.reserve(head.size() + tail.size());
+    name.append(head).append(tail);
+    return name;
 }
 
-// A group heading is 9 points, with GROUP_SPACING above it and 2 pixels below.
-QLabel* group_heading(const char* label)
+// A group heading is 9 points, with GROUP_SPACING above it and 2 pixels below. It is created as a
+// child of parent, the widget whose grid it goes into.
+QLabel* group_heading(const char* label, QWidget* parent)
 {
-    QLabel* heading = heading_label(form_field_name(label), GROUP_POINTS);
+    QLabel* heading = heading_label(form_field_name(label), GROUP_POINTS, parent);
     heading->setContentsMargins(0, GROUP_SPACING, 0, 2);
     return heading;
 }
@@ -50,28 +59,35 @@
     // row counts up through the grid; each added widget takes the next row, and headings and hints
     // span both columns.
     int row = 0;
+    // The widget that the grid lays out. A widget created as its child stays there when it is
+    // added to the grid; one created without a parent would start as a window of its own and be
+    // reparented, which resolves its style a second time.
+    QWidget* body = grid->parentWidget();
 
-    grid->addWidget(hint_label(QStringLiteral("Nur ausfüllen, was auf Ihren Rechnungen stehen soll; leer = nicht verwendet")),
-                    row++, 0, 1, 2);
+    grid->addWidget(
+        hint_label(QStringLiteral("Nur ausfüllen, was auf Ihren Rechnungen stehen soll; leer = nicht verwendet"), body),
+        row++, 0, 1, 2);
     for (std::size_t i = 0; i < SELLER_TERM_FIELDS.size(); ++i) {
         // fields_[i] belongs to SELLER_TERM_FIELDS[i]; values() relies on that order.
         fields_[i] = _entry_row(grid, row++, QString::fromUtf8(SELLER_TERM_FIELDS[i].label), values.fields[i],
                                 object_name("seller.", SELLER_TERM_FIELDS[i].key));
     }
 
-    grid->addWidget(group_heading(SELLER_IDENTIFIERS.label), row++, 0, 1, 2);
+    grid->addWidget(group_heading(SELLER_IDENTIFIERS.label, body), row++, 0, 1, 2);
     QList<QStringList> rows;
+    rows.reserve(values.identifiers.size());
     for (const SchemedId& identifier : values.identifiers) {
         rows << QStringList{identifier.id, identifier.scheme};
     }
     // Each identifier becomes a row of id then scheme, matching the column headings.
-    identifiers_ = new EntryTable({QStringLiteral("Kennung"), QStringLiteral("Schema")}, rows);
+    identifiers_ = new EntryTable({QStringLiteral("Kennung"), QStringLiteral("Schema")}, rows, body);
     identifiers_->setObjectName(object_name("seller.", SELLER_IDENTIFIERS.key));
     grid->addWidget(identifiers_, row++, 0, 1, 2);
 
-    grid->addWidget(group_heading(TAX_REPRESENTATIVE.label), row++, 0, 1, 2);
-    grid->addWidget(hint_label(QStringLiteral("Nur für Verkäufer, deren Umsatzsteuer ein Vertreter im Inland abführt")),
-                    row++, 0, 1, 2);
+    grid->addWidget(group_heading(TAX_REPRESENTATIVE.label, body), row++, 0, 1, 2);
+    grid->addWidget(
+        hint_label(QStringLiteral("Nur für Verkäufer, deren Umsatzsteuer ein Vertreter im Inland abführt"), body),
+        row++, 0, 1, 2);
     for (std::size_t i = 0; i < TAX_REPRESENTATIVE_FIELDS.size(); ++i) {
         tax_representative_[i] = _entry_row(grid, row++, QString::fromUtf8(TAX_REPRESENTATIVE_FIELDS[i].label),
                                             values.tax_representative[i],
@@ -86,7 +102,11 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         values.fields[i] = fields_[i]->text();
     }
-    for (const QStringList& row : identifiers_->rows()) {
+    // Read once and kept const: the size is needed before the loop, and const access never
+    // detaches the shared rows.
+    const QList<QStringList> rows = identifiers_->rows();
+    values.identifiers.reserve(rows.size());
+    for (const QStringList& row : rows) {
         // Each table row is read as id in column 0 and scheme in column 1, the order in which the
         // constructor filled it.
         values.identifiers.append({row[0], row[1]});
